The checks that compare a shopping list's totals with independent sums only look at entries the list shows. An ingredient that vanishes from a merged list therefore passes them, although losing one is the worst thing the list can do to a cook. They also ignore which dishes an entry names and where it stands. On shipped recipes and generated weeks, a missing measured ingredient, or a missing dish that gave it an amount, should fail. Section order should be checked too. A cook's own staples should be shown to move entries without losing any.

The totals check walks `list.entries()`, reads each amount shown, and compares it with what the independent sums hold for that name. That direction catches a wrong amount and an entry nobody asked for. It says nothing about an ingredient that is in the sums but has no entry, because the loop never arrives at it.

The count at the end does not close that gap. `checked` goes up once per visited entry and is then compared with `list.entries().size()`, which is the same collection the loop has just walked. If the list drops three ingredients, both sides are three smaller and the comparison still holds.

A small example shows it. Suppose one dish has 番茄 2个 and 五花肉 300克, and a faulty merge returns only 五花肉. The sums hold 2 under 个 for 番茄 and 300 grams for 五花肉. Under the present lines the loop checks 300 against 300, `checked` is 1, the size is 1, and everything passes. With the new lines the walk over the sums reaches 番茄, finds no entry of that name and fails with a message that gives the name.

So the fix is to look from the other side as well. While the existing loop runs, I record each entry's name and dishes in a hash called `listed`. Afterwards I go through the sums and require every key to be in it. I keep the existing comparison of `checked`, since it does no harm and I have no reason to weaken anything here.

I considered comparing the number of entries with the number of keys in the sums, which would be shorter. It would be wrong, because `independentSums` skips lines without a number, so 盐 适量 gives an entry but no key. The two sizes differ legitimately. A lookup by name avoids that and also tells the reader which ingredient is gone, where a count would only say that something is.

The same walk can check the dishes. `ShoppingEntry` carries the dishes that need the ingredient, and a cook relies on that to know what a purchase is for. At present the sums are built from pairs of source text and factor, so they cannot know a dish's name. I replace the pair with a small `Dish` struct holding name, source and factor, and let `Sums` collect the names. For 生抽 1勺 in two dishes at factor 1, the sums then hold 30 millilitres and both dish names, where today they hold just the 30 millilitres.

The dish check is containment, not equality, and that is deliberate. A dish that only says 适量 of something can properly appear in an entry's dishes, yet it adds nothing to the sums, so the expected names are a subset. Repeats matter too: the generated week may draw a recipe twice. I add a name to `Sums::dishes` only once and ask only whether the entry contains it, so the check takes no position on whether the list repeats a dish name.

Names have to be compared in one form. The sums are keyed by `Amounts::canonicalName`, so 西红柿 and 番茄 share a key, and the present check already looks up `sums` by the entry's name. The new lookup uses the same keys in the opposite direction, so it needs no further conversion. Water is skipped before a key is created, so the walk does not demand an entry for 清水.

The other thing the generated lists can tell us is where entries stand. The class promises the order of `sections()`, with 家里应该有 last. I put this in its own helper, `expectSectionOrder`, because it has nothing to do with sums and needs to know the staples in force. It builds the full order, looks up each entry's section, and requires the position never to go backwards. An unknown section gives -1, which is below the starting value 0, so it fails without a separate condition.

The helper also requires an entry whose name is among the staples to be filed under 家里应该有. I do not assert the reverse for generated lists, namely that nothing else is filed there. The library may well match staple names somewhat more generously than by exact text, and I would have to check that before pinning it over every shipped recipe. The small fixed case covers the reverse for names I choose myself.

Staples are the option that the generated week leaves alone today: it switches between 公制 and 市制 but keeps whatever staples a new list has. I wrap that loop in another one over `defaultStaples()` and a cook's own pair, 盐 and 老抽. Totals are checked in both unit systems for each, and the number of entries must equal what it was before any switching. That count also covers entries with no number, which the sums cannot speak for.

The fixed case makes the move readable. Two dishes give 番茄 2个, 生抽 1勺 twice, 盐 适量, 五花肉 300克 and 老抽 1小勺. With the default staples, 生抽 stands under 家里应该有 as 2勺 with both dishes, ahead of 盐. After the staples become 番茄 and 盐, 生抽 moves to 调味料 with the same 2勺 and the same dishes, and 番茄 leaves 蔬菜 for 家里应该有. Setting `defaultStaples()` again must give back the first rendering exactly, which pins that a switch does not wear anything away.

Within a section the names keep the order in which they were first added, so that case also fixes 生抽 before 老抽 and 番茄 before 盐. That 生抽 is filed under 调味料 when it is no staple is my inference from its being a soy sauce like 老抽. It is the natural section, and a list that put it elsewhere would deserve a failure. The amounts are kept to ones that need no conversion, so that the case is about placement and not about how a sum is written.

Nothing in the tolerances changes, and no existing comparison goes away. The calls to `independentSums` need the dish name in front, and the shipped-recipe test gets one section check on the full list under the default staples. The extra cost is a second pass over each week's list and a hash per check, which is small beside parsing the recipes. What these tests should now pin down is that a list holds every measured ingredient and the dishes behind it, in the promised order, whichever staples the cook keeps.

@@ -4,7 +4,9 @@
  * the dishes it came from. A small fixed case checks the exact rendering, then the 市制 rendering
  * with staples set. The other tests run every shipped recipe through the list and read each shown
  * amount back with readShown. They compare it with sums the test builds itself from
- * ParseIngredientLine, allowing only the rounding that writing an amount introduces.
+ * ParseIngredientLine, allowing only the rounding that writing an amount introduces, and require
+ * each summed ingredient, with the dishes that gave it an amount, to be on the list. Sections must
+ * keep their order, also when a cook sets staples of their own.
  */
 #include "IngredientAmount.h"
 #include "IngredientNames.h"
@@ -85,6 +87,32 @@
     // Worked: 500克 at 500克 per 斤 is 1斤; 800克 is 1斤 plus 300克, which is 6两 at 50克 each. The order
     // keeps 蔬菜 before 肉禽蛋.
     EXPECT_EQ(shown, (QStringList{"蒜薹 1斤", "五花肉 1斤6两", "盐 适量、少许", "老抽 1小勺"}));
+}
+
+// Staples decide only the section an entry stands in: its amount and its dishes go with it, there
+// and back again.
+TEST(MergedShoppingList, StaplesMoveEntriesWithAmountAndDishes)
+{
+    MergedShoppingList list;
+    list.addDish(QStringLiteral("番茄炒蛋"), QStringLiteral("番茄 2个\n生抽 1勺\n盐 适量\n"), 1);
+    list.addDish(QStringLiteral("粉蒸肉"), QStringLiteral("五花肉 300克\n生抽 1勺\n老抽 1小勺\n"), 1);
+    const QString byDefault = QStringLiteral("蔬菜|番茄|2个|番茄炒蛋\n"
+                                             "肉禽蛋|五花肉|300克|粉蒸肉\n"
+                                             "调味料|老抽|1小勺|粉蒸肉\n"
+                                             "家里应该有|生抽|2勺|番茄炒蛋+粉蒸肉\n"
+                                             "家里应该有|盐|适量|番茄炒蛋");
+    EXPECT_EQ(show(list.entries()), byDefault);
+
+    // 生抽 is bought again and stands before 老抽, which was added after it; 番茄 leaves 蔬菜.
+    list.setStaples({QStringLiteral("番茄"), QStringLiteral("盐")});
+    EXPECT_EQ(show(list.entries()), QStringLiteral("肉禽蛋|五花肉|300克|粉蒸肉\n"
+                                                   "调味料|生抽|2勺|番茄炒蛋+粉蒸肉\n"
+                                                   "调味料|老抽|1小勺|粉蒸肉\n"
+                                                   "家里应该有|番茄|2个|番茄炒蛋\n"
+                                                   "家里应该有|盐|适量|番茄炒蛋"));
+
+    list.setStaples(MergedShoppingList::defaultStaples());
+    EXPECT_EQ(show(list.entries()), byDefault);
 }
 
 TEST(MergedShoppingList, SectionsAndNamesFromOurTable)
@@ -169,10 +197,19 @@
     double grams = 0;
     double millilitres = 0;
     QHash<QString, double> counts;
+    QStringList dishes; // those that gave an amount, each once
 };
 
+// One dish as it is added to a list.
+struct Dish
+{
+    QString name;
+    QString source;
+    double factor = 1;
+};
+
 // The plainest sum of the lines, by a unit table of the test's own.
-QHash<QString, Sums> independentSums(const QList<std::pair<QString, double>> &dishes)
+QHash<QString, Sums> independentSums(const QList<Dish> &dishes)
 {
     // 斤 is 500 g and 两 50 g, so these weights also compare against 市制 output.
     static const QHash<QString, double> grams = {{"克", 1}, {"g", 1}, {"公斤", 1000}, {"千克", 1000}, {"kg", 1000},
@@ -180,7 +217,7 @@
     static const QHash<QString, double> millilitres = {{"毫升", 1}, {"ml", 1},    {"升", 1000},  {"l", 1000},
                                                        {"勺", 15},  {"小勺", 5}, {"杯", 250}};
     QHash<QString, Sums> sums;
-    for (const auto &[source, factor] : dishes) {
+    for (const auto &[name, source, factor] : dishes) {
         for (const QString &line : source.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             for (const IngredientAmount &a : ParseIngredientLine(line)) {
                 // Lines without a number, such as 盐 适量, add nothing, so such an entry expects zero
@@ -189,6 +226,8 @@
                     continue;
                 // Keyed by canonical name so 西红柿 and 番茄 lines add together, as the list does.
                 Sums &s = sums[Amounts::canonicalName(a.name)];
+                if (!s.dishes.contains(name))
+                    s.dishes << name;
                 // Lowercased only for the table lookup; counted units keep their written form as
                 // keys. Example: 五花肉 1斤 at factor 2 adds 1 × 2 × 500 = 1000 g.
                 const QString unit = a.unit.toLower();
@@ -204,9 +243,11 @@
     return sums;
 }
 
-// The parts shown against the sums, within what writing them rounds.
+// The parts shown against the sums, within what writing them rounds; then the sums against the
+// list, so that an ingredient or a dish missing from it is found too.
 void expectSameTotals(const MergedShoppingList &list, const QHash<QString, Sums> &sums, const char *what)
 {
+    QHash<QString, QStringList> listed; // the dishes of each entry, by its name
     int checked = 0;
     for (const ShoppingEntry &e : list.entries()) {
         const ShownAmount shown = readShown(e.amount);
@@ -221,9 +262,40 @@
         EXPECT_EQ(shown.counts.size(), want.counts.size()) << where;
         for (auto it = want.counts.cbegin(); it != want.counts.cend(); ++it)
             EXPECT_NEAR(shown.counts.value(it.key()), it.value(), it.value() >= 10 ? 0.5 : 0.05) << where;
+        listed.insert(e.name, e.dishes);
         ++checked;
     }
     EXPECT_EQ(checked, list.entries().size());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const std::string where = std::string(what) + ": " + it.key().toStdString();
+        if (!listed.contains(it.key())) {
+            ADD_FAILURE() << where << " is not on the list";
+            continue;
+        }
+        // An entry may name more dishes than these: one that only says 适量 is not in the sums.
+        const QStringList named = listed.value(it.key());
+        for (const QString &dish : it.value().dishes)
+            EXPECT_TRUE(named.contains(dish)) << where << " does not name " << dish.toStdString();
+    }
+}
+
+// Entries stand in the order of sections(), 家里应该有 last, and the staples set are filed there.
+void expectSectionOrder(const MergedShoppingList &list, const QStringList &staples, const char *what)
+{
+    const QString atHome = QStringLiteral("家里应该有");
+    QStringList order = MergedShoppingList::sections();
+    order << atHome;
+    qsizetype last = 0;
+    for (const ShoppingEntry &e : list.entries()) {
+        const std::string where = std::string(what) + ": " + e.section.toStdString() + " " + e.name.toStdString();
+        // A section that is not in the order gives -1 and fails as well.
+        const qsizetype at = order.indexOf(e.section);
+        EXPECT_GE(at, last) << where;
+        last = std::max(last, at);
+        if (staples.contains(e.name)) {
+            EXPECT_EQ(e.section, atHome) << where;
+        }
+    }
 }
 
 } // namespace
@@ -235,21 +307,22 @@
     const QList<ShippedRecipe> recipes = shippedRecipes();
     ASSERT_GT(recipes.size(), 300);
     MergedShoppingList all;
-    QList<std::pair<QString, double>> everything;
+    QList<Dish> everything;
     for (const ShippedRecipe &r : recipes) {
         MergedShoppingList one;
         one.addDish(r.name, r.source, 1);
         // Each recipe is checked alone first, so a failure names the one recipe at fault before
         // the combined check.
-        expectSameTotals(one, independentSums({{r.source, 1}}), r.name.toUtf8().constData());
+        expectSameTotals(one, independentSums({{r.name, r.source, 1}}), r.name.toUtf8().constData());
         all.addDish(r.name, r.source, 1);
-        everything.append({r.source, 1});
+        everything.append({r.name, r.source, 1});
     }
     const QHash<QString, Sums> sums = independentSums(everything);
     expectSameTotals(all, sums, "all recipes, 公制");
     // The same sums serve both unit systems: only the written units change, never the totals.
     all.setUnitSystem(UnitSystem::Market);
     expectSameTotals(all, sums, "all recipes, 市制");
+    expectSectionOrder(all, MergedShoppingList::defaultStaples(), "all recipes");
 }
 
 // A generated week: 21 dishes drawn from the shipped ones, each with a
@@ -263,18 +336,25 @@
     for (quint32 seed : {1u, 2u, 3u}) {
         QRandomGenerator random(seed);
         MergedShoppingList week;
-        QList<std::pair<QString, double>> dishes;
+        QList<Dish> dishes;
         for (int i = 0; i < 21; ++i) {
             // Draws may repeat a recipe, so one dish can merge with itself at different factors.
             const ShippedRecipe &r = recipes.at(random.bounded(int(recipes.size())));
             const double factor = factors[random.bounded(5)];
             week.addDish(r.name, r.source, factor);
-            dishes.append({r.source, factor});
+            dishes.append({r.name, r.source, factor});
         }
         const QHash<QString, Sums> sums = independentSums(dishes);
-        for (const auto system : {UnitSystem::Metric, UnitSystem::Market}) {
-            week.setUnitSystem(system);
-            expectSameTotals(week, sums, system == UnitSystem::Metric ? "week, 公制" : "week, 市制");
-        }
-    }
-}
+        const qsizetype onList = week.entries().size();
+        // The default staples, then a cook's own: entries change their section, and none is lost.
+        for (const QStringList &staples : {MergedShoppingList::defaultStaples(), QStringList{"盐", "老抽"}}) {
+            week.setStaples(staples);
+            for (const auto system : {UnitSystem::Metric, UnitSystem::Market}) {
+                week.setUnitSystem(system);
+                expectSameTotals(week, sums, system == UnitSystem::Metric ? "week, 公制" : "week, 市制");
+            }
+            expectSectionOrder(week, staples, "week");
+            EXPECT_EQ(week.entries().size(), onList) << "seed " << seed << ", " << staples.size() << " staples";
+        }
+    }
+}
